When a port is given a COMn name that is already a link, the user agrees to replace one particular link. If that link is redirected before the new one is put in place, the redirected link is silently deleted, although nobody agreed to that. It should stay as it is, and the user should be told where it leads now.

A link that appears at a name which was free should get the same message instead of a bare system error. If the link found there already leads to the port, the assignment should count as done. The user's files stay protected as today.

The weak point is the moment between looking at COMn and putting the new link there. `AssignPort` asks its `confirm` question before an existing link is replaced, and a question can stay open for as long as the user likes. The device simulator also makes links under COMn names in the working folder, so a link can plausibly change while the question is open.

`SwapForTheLink` already does the hard part well. It exchanges the fresh link with whatever stands at COMn in one step and then inspects what came out. The inspection asks only one thing, though: `lstat` followed by `S_ISLNK`. If the entry is a link, it is unlinked and the step counts as a success. Where that link led is never read, so a link the user was never asked about is treated exactly like the one they agreed to give up.

A concrete case shows it. COM3 leads to /dev/ttyS9, the port's target is /dev/ttyUSB0, and the user agrees to the replacement. Before the exchange, something redirects COM3 to /tmp/sim. With the present lines the exchange succeeds, the fresh name now holds the link to /tmp/sim, `S_ISLNK` is true, and that link is deleted. The user reads that the assignment is done. With the new lines the text /tmp/sim matches neither the agreed /dev/ttyS9 nor the target /dev/ttyUSB0, so the two names are exchanged back, the fresh link is removed, and the user reads that COM3 was made to lead to /tmp/sim meanwhile and is left so.

The free-name case has a milder form of the same gap. `PutWhereNothingIs` never overwrites anything, so a link that appears there survives. But `fileInTheWay` is set only for something that is not a link, so a link falls through to the general error, and on Linux the user reads "Could not make the link COM5: File exists." That does not say what is there. It is also a failure even when the link that appeared leads to exactly the wanted target, where nothing is actually wrong.

Both steps therefore need to know what stands under a name and, for a link, its text. `PlanPortLink` gathers the same facts with `symlink_status` and `read_symlink`. I put that look into one function, `LookAt`, returning a small `Standing` value that reuses the existing `ComEntry` kinds. The plan and the later check then read a link in the same way, which matters because the check compares the two texts. A different normalisation on one side would make an untouched link look changed.

`LookAt` keeps the classification that `PlanPortLink` has now: not found means nothing is there, a symlink is a link, and any other status, including one that comes from an error, is not a link. The last rule is the cautious one, because it leads to `LinkStep::Refuse`. With both checks going through `LookAt`, `struct stat` and `S_ISLNK` are no longer needed, and neither is their header.

The outcome type has to grow as well. At present `LinkOutcome` combines an error code with a flag, and `AssignPort` has to test the flag together with `file_exists` to tell a protected file from a failed swap back. A third case would make those combinations harder to read. A `PutResult` with the values `Done`, `FileInTheWay`, `LinkChanged` and `Failed` states the result directly, and `AssignPort` can switch over it. The target belongs to `LinkChanged`, while the error and the note belong to `Failed`.

`OutcomeOf` holds the decision that both steps share about an unexpected entry. Something that is not a link gives `FileInTheWay`. A link whose text equals `plan.target` gives `Done`, since COMn then leads where it should. Any other link gives `LinkChanged` with its text. If the entry has vanished again by the time it is looked at, the original `file_exists` failure is reported, as it is now. To make these comparisons, both steps take the `LinkPlan` instead of only the entry path.

I considered looking at the link once more just before the swap and leaving the swap alone. That only narrows the window, because the link can still change between that look and the exchange. Checking what actually came out of the exchange leaves no such gap before it, and the function is already built around that idea for files. I also considered asking the question again in a loop. That would run `confirm` and `beforeLinkIsPut` several times within one call, and it would need a limit on the rounds. Ending with a clear sentence is simpler, and the user can give the port the name again, which produces a fresh question with the true target.

In the swap, the link that came out may be dropped in two situations: its text equals `plan.oldTarget`, which is what the user agreed to, or it equals `plan.target`, in which case the fresh link at COMn says the same thing. In every other situation the names are exchanged back first. The final `unlink` then serves both paths, because the fresh name holds either the old link or the new one that has just come back.

Exchanging back can itself fail. The present lines leave the entry under the fresh name rather than lose it, and they tell the user where it is. That stays, but the entry can now also be a link, so the note says "link" or "file" according to what was found. `Errno()` is read before the note's strings are built, since allocating them could disturb `errno`.

If the old link disappears before the exchange, the call fails with `ENOENT` and the work passes to `PutWhereNothingIs`, as it does now. The user has agreed to give that link up, so filling the empty name is fine. Should yet another link appear at that instant, the shared decision applies there too. The fallback through `linkat` for file systems without `RENAME_NOREPLACE` is also kept, and its `EEXIST` reaches the same check.

For callers the signature of `AssignPort` does not change. What they notice is `done` being false, with a new sentence, when the link was redirected to somewhere else, and the same sentence in place of the system error when a link appeared at a free name. They also see `done` being true when the link that appeared already leads to the target. The answer for a file in the way is still `refused`.

The `beforeLinkIsPut` hook makes all of this testable without timing. One test should start with COM3 leading to one target, redirect it inside the hook, and check that `done` is false, that the redirected link still has its text, that the message contains that text, and that no fresh name is left in the folder. A second should create a link to another target at a free COM5 and expect the same. A third should create COM5 with the port's own target and expect success. Placing a regular file in the hook should go on giving the refusal with the file's contents intact, for both a free name and a link.

@@ -1,7 +1,6 @@
 #include "link/port_assignment.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +34,22 @@
               " is chosen in the port list."};
 }
 
+// What stands under a name at one moment.
+struct Standing {
+  ComEntry kind = ComEntry::None;
+  std::string target;  // a link's own text
+};
+
+// A name that cannot be looked at counts as not a link, so that it is left
+// alone.
+Standing LookAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::is_symlink(status)) return {ComEntry::NotALink, {}};
+  return {ComEntry::Link, fs::read_symlink(path, error).string()};
+}
+
 // A new link to `target` under a fresh name beside COMn.
 std::error_code MakeFreshLink(const fs::path& entry, const std::string& target, fs::path& fresh) {
   std::mt19937_64 random(std::random_device{}());
@@ -51,61 +66,76 @@
   return {errno, std::generic_category()};
 }
 
+enum class PutResult {
+  Done,          // COMn leads to the target
+  FileInTheWay,  // something not a link took the name since the look
+  LinkChanged,   // a link that the user was not asked about has the name
+  Failed,        // the system did not allow it
+};
+
 // What became of a step that puts the new link at COMn.
 struct LinkOutcome {
-  std::error_code error;
-  bool fileInTheWay = false;  // something not a link took the name meanwhile
-  std::string note;           // where that is now, when it could not be put back
+  PutResult result = PutResult::Done;
+  std::string target;     // LinkChanged: what the link at COMn leads to
+  std::error_code error;  // Failed: why
+  std::string note;       // Failed: where the old entry is, when it could not be put back
 };
+
+LinkOutcome Failure(const std::error_code& error, const std::string& note = {}) {
+  return {PutResult::Failed, {}, error, note};
+}
+
+// What it means that `found` took the name COMn since the look. A link that
+// leads to the target already is as good as the new one.
+LinkOutcome OutcomeOf(const Standing& found, const LinkPlan& plan) {
+  if (found.kind == ComEntry::NotALink) return {PutResult::FileInTheWay, {}, {}, {}};
+  if (found.kind == ComEntry::None) return Failure(std::make_error_code(std::errc::file_exists));
+  if (found.target == plan.target) return {};
+  return {PutResult::LinkChanged, found.target, {}, {}};
+}
 
 // Puts the fresh link at COMn where nothing is: never over an entry that
 // appeared meanwhile.
-LinkOutcome PutWhereNothingIs(const fs::path& fresh, const fs::path& entry) {
-  LinkOutcome outcome;
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, entry.c_str(), RENAME_NOREPLACE) == 0)
-    return outcome;
+LinkOutcome PutWhereNothingIs(const fs::path& fresh, const LinkPlan& plan) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, plan.entry.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without that rename: a second name for the link itself,
     // which link() never gives over an existing entry.
-    if (::linkat(AT_FDCWD, fresh.c_str(), AT_FDCWD, entry.c_str(), 0) == 0) {
+    if (::linkat(AT_FDCWD, fresh.c_str(), AT_FDCWD, plan.entry.c_str(), 0) == 0) {
       ::unlink(fresh.c_str());
-      return outcome;
+      return {};
     }
   }
-  outcome.error = Errno();
+  const std::error_code error = Errno();
   ::unlink(fresh.c_str());
-  struct stat there {};
-  outcome.fileInTheWay = outcome.error == std::errc::file_exists &&
-                         ::lstat(entry.c_str(), &there) == 0 && !S_ISLNK(there.st_mode);
-  return outcome;
+  if (error == std::errc::file_exists) return OutcomeOf(LookAt(plan.entry), plan);
+  return Failure(error);
 }
 
 // Swaps the fresh link with the link at COMn in one step, then looks at what
-// came out: a link is removed; anything else took the name since the look
-// and is swapped back, untouched.
-LinkOutcome SwapForTheLink(const fs::path& fresh, const fs::path& entry) {
-  LinkOutcome outcome;
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, entry.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) return PutWhereNothingIs(fresh, entry);  // gone meanwhile
-    outcome.error = Errno();
+// came out. The link that the user agreed to replace is removed, and so is
+// one that leads to the target already; anything else took the name since the
+// look and is swapped back, untouched.
+LinkOutcome SwapForTheLink(const fs::path& fresh, const LinkPlan& plan) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, plan.entry.c_str(), RENAME_EXCHANGE) != 0) {
+    if (errno == ENOENT) return PutWhereNothingIs(fresh, plan);  // gone meanwhile
+    const std::error_code error = Errno();
     ::unlink(fresh.c_str());
-    return outcome;
-  }
-  struct stat old {};
-  if (::lstat(fresh.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
-    ::unlink(fresh.c_str());
-    return outcome;
-  }
-  outcome.fileInTheWay = true;
-  outcome.error = std::make_error_code(std::errc::file_exists);
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, entry.c_str(), RENAME_EXCHANGE) == 0)
-    ::unlink(fresh.c_str());  // the new link, back under its fresh name
-  else {
-    // The file stays under the fresh name rather than be lost.
-    outcome.error = Errno();
-    outcome.note =
-        " The file that stood at " + entry.filename().string() + " is now " + fresh.string() + ".";
-  }
+    return Failure(error);
+  }
+  const Standing old = LookAt(fresh);
+  const bool agreed = old.kind == ComEntry::Link && old.target == plan.oldTarget;
+  const LinkOutcome outcome = agreed ? LinkOutcome{} : OutcomeOf(old, plan);
+  if (outcome.result != PutResult::Done &&
+      ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, plan.entry.c_str(), RENAME_EXCHANGE) != 0) {
+    // What came out stays under the fresh name rather than be lost.
+    const std::error_code error = Errno();
+    const std::string what = old.kind == ComEntry::Link ? "link" : "file";
+    return Failure(error, " The " + what + " that stood at " + plan.entry.filename().string() +
+                              " is now " + fresh.string() + ".");
+  }
+  ::unlink(fresh.c_str());  // the old link, or the new one back under its fresh name
   return outcome;
 }
 
@@ -137,12 +167,11 @@
     plan.step = LinkStep::SelectOnly;
     return plan;
   }
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(plan.entry, error);
-  if (status.type() == fs::file_type::not_found) {
+  const Standing now = LookAt(plan.entry);
+  if (now.kind == ComEntry::None) {
     plan.step = LinkStep::Create;
-  } else if (fs::is_symlink(status)) {
-    plan.oldTarget = fs::read_symlink(plan.entry, error).string();
+  } else if (now.kind == ComEntry::Link) {
+    plan.oldTarget = now.target;
     plan.step = plan.oldTarget == plan.target ? LinkStep::Keep : LinkStep::Replace;
   } else {
     plan.step = LinkStep::Refuse;
@@ -181,13 +210,22 @@
   if (const std::error_code error = MakeFreshLink(plan.entry, plan.target, fresh))
     return {false, com, "Could not make the link " + name + ": " + error.message() + "."};
   if (beforeLinkIsPut) beforeLinkIsPut();
-  const LinkOutcome outcome = plan.step == LinkStep::Create ? PutWhereNothingIs(fresh, plan.entry)
-                                                            : SwapForTheLink(fresh, plan.entry);
-  if (outcome.fileInTheWay && outcome.error == std::errc::file_exists) return refused;
-  if (outcome.error)
-    return {
-        false, com,
-        "Could not make the link " + name + ": " + outcome.error.message() + "." + outcome.note};
+  const LinkOutcome outcome = plan.step == LinkStep::Create ? PutWhereNothingIs(fresh, plan)
+                                                            : SwapForTheLink(fresh, plan);
+  switch (outcome.result) {
+    case PutResult::FileInTheWay:
+      return refused;
+    case PutResult::LinkChanged:
+      return {false, com,
+              name + " was made to lead to " + outcome.target +
+                  " meanwhile and is left so. Give the port this name again to replace that link."};
+    case PutResult::Failed:
+      return {
+          false, com,
+          "Could not make the link " + name + ": " + outcome.error.message() + "." + outcome.note};
+    case PutResult::Done:
+      break;
+  }
   return {true, com, done};
 }
 
